The shop example prints what the registry knows of its classes, but of the object it creates it shows only one hand-written line, which reads the lamp through its static type. A reader never sees member values reached through the descriptors, which is what the reflection core is for. Running the example with `--values` as its first argument should also print the created lamp's members with their values, including the inherited ones and those of the manual inside it. The manual should carry some content worth showing. Without that argument the output must stay as it is.

The example creates a lamp by class id and reports it with one `fmt::print` call. That call reads `lamp->id`, `lamp->name` and `lamp->watts`, so it relies on the static type `shop::lamp` for everything except the two class ids. Code that knows the type at compile time needs no reflection to do this. The example therefore leaves out the most useful demonstration, which is reading an arbitrary object when only its descriptor and address are known.

The descriptors already offer what such a walk needs. A `cls_class_base` lists its direct bases and its members, and `cast_up` turns an object's address into the address of a direct base part. Each `mbr_base` gives the member's own descriptor and its address inside a given object. What the example lacks is a function that combines these and turns a value into text.

I put the walk in `print_values`. It visits the bases first, each at the address `cast_up` returns, and prints their members at the same depth, because inherited members belong to the same object. It then goes through the members of the class itself. A member whose type is a reflected class gets a line with its name, and its own members follow one level deeper. Any other member gets its name and its value on one line.

It would be tempting to use the same address for the base parts, since single inheritance usually places the base at the start of the object. The layout does not promise that in general, and an example should not teach it. The converter recorded with the base is there for this purpose, so I use it.

The text of a value comes from `value_of`, which has to know the native type behind a descriptor. `type()` returns the `std::type_info`, or null for a class known only from data, so the small template `value_as` compares it with `typeid(T)` and returns a typed pointer or null. `get_size()` on the primitive descriptors would not be enough, because two types of the same size can need different formatting. A signed and an unsigned integer of two bytes are one such pair.

The object id needs a rule of its own. `trel::obj_id` has a class descriptor, so a plain walk would descend into it as it does for an embedded book. `print_values` therefore checks for it before recursing, and `value_of` prints only "an id" or "no id". This follows the wording of the existing "created" line, and it also keeps the output repeatable, since `generate()` probably gives a different value on each run.

The character array is the easiest case to get wrong. Thirteen characters fill `isbn` completely, so nothing guarantees a terminating zero. I build a `std::string_view` from the address of item 0 and `get_sequence_size()`, and then cut it at the first zero if there is one. With "9780000000002" stored, `find` returns `npos` and `substr` keeps the full thirteen characters. With an array of zeros, `find` returns 0 and the result is an empty quoted string.

The wide title cannot go into a narrow format string directly. A full conversion to UTF-8 would distract from the subject of the example, so characters from space to tilde are copied and any other character becomes a question mark. The time point is printed as whole seconds after the epoch, which needs no time zone. A type that `value_of` does not know falls back to the words of `kind_of` in parentheses, so a new kind of member still gets a line. Since a pointer would take that fallback too, the walk cannot run in a circle.

Take a lamp named "desk lamp" with `watts` equal to 40 and a generated id. At present the program reports it with the single line `created shop::lamp with an id "desk lamp" of 40 W; concrete type shop::lamp`. With `--values`, the same line is followed by `_id` with "an id", `_name` with "desk lamp" in quotes, and `_watts` with 40, among the other members. Then `_manual` stands alone on its line, and below it, indented further, come `_pages` with 12 and `_isbn` with the quoted thirteen digits.

The manual needs some content, because an untouched book would mostly show zeros and empty strings. I look up `_manual` on the lamp's descriptor and set pages, isbn and title at the address it gives. This happens on every run, with or without the argument. It cannot change the existing line, since that line reads only the lamp's own id, name, watts and concrete type.

I make the new output opt-in instead of always printing it. Something may compare the example's output with an expected text, and that comparison should keep working. Only the first argument is examined, and it has to equal `--values` exactly. Any other argument is ignored, just as the current `main()` ignores whatever it is given. A usage message or an error exit would change that behaviour for no benefit here.

The order at the end of `main` matters. The values have to be printed before `lamp_cls.destroy(obj)`, since the walk reads from the same storage that `base` and `lamp` point into. I place the call straight after the "created" line, so the comment about the last use of both pointers remains true. The comment at the top of the program also has to mention the argument, because that is where a reader looks first.

A test should run the program without arguments and check that the output ends with the "created" line. It should then run it with `--values` and check that the same text is followed by the member lines. The most valuable checks there are that `_isbn` shows all thirteen digits and nothing after them, that `_name` appears once for the lamp and once, deeper, for the manual, and that `_watts` shows the number that the "created" line reports. The numeric value of the id should not be expected anywhere.

@@ -1,10 +1,14 @@
 // A small application of the reflection core: it declares a base class and
 // two classes derived from it, with members of several kinds, and prints
-// what the class registry knows of them.
+// what the class registry knows of them. With --values as its first argument
+// it also prints the members of the object it creates, with their values.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,6 +100,71 @@
     return "other";
 }
 
+// The value at p as a T, or null when d describes another type.
+template <class T>
+const T* value_as(const trel::cls_base& d, const void* p)
+{
+    return d.type() && *d.type() == typeid(T) ? static_cast<const T*>(p) : nullptr;
+}
+
+// The value at p in words. A type without a rule of its own gives its kind in parentheses.
+std::string value_of(const trel::cls_base& d, const void* p)
+{
+    // Ids differ from run to run, so only their presence is told.
+    if (const auto* v = value_as<trel::obj_id>(d, p))
+        return v->value() != 0 ? "an id" : "no id";
+    if (const auto* v = value_as<bool>(d, p))
+        return *v ? "true" : "false";
+    if (const auto* v = value_as<std::int32_t>(d, p))
+        return fmt::format("{}", *v);
+    if (const auto* v = value_as<std::uint16_t>(d, p))
+        return fmt::format("{}", *v);
+    if (const auto* v = value_as<double>(d, p))
+        return fmt::format("{}", *v);
+    if (const auto* v = value_as<std::chrono::system_clock::time_point>(d, p))
+        return fmt::format("{} s after the epoch",
+                           std::chrono::duration_cast<std::chrono::seconds>(v->time_since_epoch()).count());
+    if (const auto* v = value_as<std::string>(d, p))
+        return fmt::format("\"{}\"", *v);
+    if (const auto* v = value_as<std::wstring>(d, p)) {
+        // The output is narrow: a character outside printable ASCII becomes a question mark.
+        std::string text;
+        for (wchar_t c : *v)
+            text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        return fmt::format("\"{}\"", text);
+    }
+    const auto* a = dynamic_cast<const trel::cls_array_base*>(&d);
+    if (a && a->is_static()) {
+        if (const auto* v = value_as<char>(*a->get_item_t(), a->get_const_item(p, 0))) {
+            // Bounded by the array's size, as a full array has no terminating zero.
+            const std::string_view text(v, a->get_sequence_size());
+            return fmt::format("\"{}\"", text.substr(0, text.find('\0')));
+        }
+    }
+    return fmt::format("({})", kind_of(d));
+}
+
+// Prints the members of the object at p, inherited ones first, reaching every value through the
+// descriptors. The members of a class held by value follow its name, one level deeper.
+void print_values(const trel::cls_class_base& d, const void* p, int depth)
+{
+    for (const trel::cls_base* b : d.get_bases())
+        if (const auto* base = dynamic_cast<const trel::cls_class_base*>(b))
+            print_values(*base, d.cast_up(*base, p), depth);
+    for (const trel::mbr_base* m : d.get_members()) {
+        const trel::cls_base& type = m->get_cls();
+        const void* value = m->get_const_ptr(p);
+        const auto* part = dynamic_cast<const trel::cls_class_base*>(&type);
+        // An object id is a reflected class too, but it is shown as one value.
+        if (part && !value_as<trel::obj_id>(type, value)) {
+            fmt::print("{:{}}{}\n", "", 2 * depth, m->name());
+            print_values(*part, value, depth + 1);
+        } else {
+            fmt::print("{:{}}{:<11} {}\n", "", 2 * depth, m->name(), value_of(type, value));
+        }
+    }
+}
+
 // Prints bases by id alone; their members appear when the base is printed in its turn.
 void print_class(const trel::cls_class_base& d)
 {
@@ -108,8 +177,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool show_values = argc > 1 && std::string_view(argv[1]) == "--values";
+
     trel::init();
 
     std::vector<const trel::cls_class_base*> ours;
@@ -131,12 +202,20 @@
     auto* base = static_cast<shop::item*>(lamp_cls.cast_up_base(shop::item::kmv_class, obj));
     base->id.generate();
     base->name = "desk lamp";
+    // The manual lies inside the lamp; its member descriptor gives the address of the book.
+    auto* manual = static_cast<shop::book*>(shop::lamp::kmv_class.get_member(trel::mbr_id("_manual"))->get_ptr(obj));
+    manual->pages = 12;
+    std::copy_n("9780000000002", sizeof manual->isbn, manual->isbn);
+    manual->title = L"Care of the lamp";
     // The way back: from the item part to the lamp that contains it, valid because the object was
     // created as a lamp.
     const auto* lamp = static_cast<const shop::lamp*>(shop::item::kmv_class.cast_down_base(lamp_cls, base));
     fmt::print("created {} {} \"{}\" of {} W; concrete type {}\n", lamp_cls.clsid(),
                lamp->id.value() != 0 ? "with an id" : "without id", lamp->name, lamp->watts,
                shop::item::kmv_class.get_concrete_type(base).clsid());
+    // The same object again, this time without using its static type to read it.
+    if (show_values)
+        print_values(shop::lamp::kmv_class, obj, 1);
     // Ends the life of the object that base and lamp point into, so it comes after the last use of
     // both.
     lamp_cls.destroy(obj);
